The tests check in detail which working folder a session gives, by runtime folder, cache folder, X display and Wayland display, but only for an installed program. A copy sent out of its current folder, because that folder is taken or read-only, is checked only for display :0 with a runtime folder. The read-only test also uses one folder as both the program's own and the current one, so it cannot show which of them decides what. Please hold such copies to the same session cases, and check the settings and working-file choices separately, so that a regression in either is caught.

ProgramFilesFor makes two choices that matter here: where the settings file lies and where the working files lie. The documented rule is that an installed program keeps working files in a folder per display, under the runtime folder or else the cache folder. Any other copy works in its current folder, unless it cannot write there or a copy on another display already works there. In those two situations it is supposed to go where an installed program goes.

The tests cover that rule unevenly. The installed test has a table of eight sessions, with relative paths, a remote display name, a Wayland socket path and a trailing slash on the runtime folder. That table is a local struct inside the test body, and its loop passes only program_ from the installed layout. The fallback of an ordinary copy gets a single value, "/run/user/1000/potrina/:0", both when its folder is taken and when it is read-only.

That single value is the easiest one. The user in kUser has an absolute runtime folder, display ":0" and an empty Wayland display. If the fallback for copies ever built its path in a way of its own, say by joining the runtime folder and the raw display string, both copy tests would still pass. The promise is that a displaced copy ends up where an installed program would, and one session is thin evidence for that.

The second weakness is in the read-only test. It creates one temporary folder, sets user.currentFolder to it and also places the program in it. Both the settings and the working files then move to the user's folders, which is correct, but the test cannot tell which folder caused which move. Code that checked the program's folder for both choices, or the current folder for both, would pass it just as well.

For the first weakness I prefer to lift the table out of the installed test over copying rows into the copy tests. A second table would have to be kept in step by hand, and the claim worth testing is precisely that the answers are the same. So the rows move unchanged to namespace scope as kSessionCases, and a helper, ExpectSessionFolders, runs all of them for a given program path, user and taken flag.

The helper takes the UserFolders by value, because it overwrites the four session fields for each row and must keep whatever else the caller set. That matters for the read-only test, where currentFolder has to stay the read-only folder throughout the loop. If the helper started from kUser instead, the current folder would be "." and the copy would probably just work there, so the test would be asking a different question.

Two rows show what this buys. With an empty runtime folder, an empty cache folder and display "remote/box:2", the expected folder is "/home/u/.cache/potrina/remote_box:2". Today that is asserted for the installed program alone. With the shared helper it is asserted as well for a copy whose current folder is taken and for a copy that cannot write there. Likewise, an empty X display with the Wayland display "/tmp/w/socket" must give "/run/user/1000/potrina/wayland:_tmp_w_socket" in all these situations.

The installed test keeps every row it has and now runs them twice, once with the taken flag false and once with it true. The flag says that another copy holds the current folder, and an installed program does not put its working files there in the first place, so the answer should not move. This is cheap to state, and it pins down that the flag matters only to copies.

The layout without its help page is a good third place for the table. That program still sits in a bin folder under a prefix but counts as an ordinary copy, with its settings beside it and an empty working folder. Running the cases with the taken flag set shows that it gives way like any other copy. The existing checks there stay as they are, since they cover the untaken situation.

For the second weakness the test needs two folders, one for the program and one as the current folder, with only one of them read-only at a time. With the program's folder read-only, the settings should go to "/home/u/cfg/potrina/potrina.ini", while workingFiles.folder stays empty, meaning the current folder. With the current folder read-only, the settings should be potrina.ini beside the program, while the working files go to "/run/user/1000/potrina/:0". Code that consulted one folder for both choices fails at least one of these halves.

Making a folder read-only and restoring it afterwards is now done by two hand-written setPermissions calls, with the restore placed before the checks. That works for one call, but the new test needs the pattern twice, and the session loop has to run while the folder is still read-only. A small scope guard, ReadOnlyFolder, fits better: it takes the write permission away in its constructor and gives the owner full rights back in its destructor. The file helpers already use the same style for OwnerPermissionsOnly.

Order of destruction matters with such a guard. QTemporaryDir removes its folder when it goes out of scope, so the permissions should be back by then. Declaring the guard after the temporary folder ensures that, because locals are destroyed in reverse order. In the two-folder test each guard lives in its own block, so the first folder is writable again before the second becomes read-only. OwnerPermissionsOnly stays at the top of both tests, so that the refusal also holds when they run as root.

One detail changes in how a failed setup shows. The read-only test now wraps setPermissions in ASSERT_TRUE, which returns from the test at once. A constructor cannot use the ASSERT macros, since they return from the function, so the guard uses EXPECT_TRUE. A failure still fails the test, and the later checks then run and probably fail too, which is noisier but hides nothing. The session check also prints the Wayland display next to the runtime folder and the X display, because two rows differ only in their Wayland display and the folder expected for it.

None of this needs the program to behave differently. Each new expectation follows from the documented rule combined with values that the tests already state for the installed program or for the simple copy. The existing direct checks on the copies remain beside the table, because they also cover the settings file and read as the plain example. I still have to run the whole test program, since the wider cases now exercise the copy path with sessions it is not tested with today.

@@ -23,6 +23,54 @@
                         .display = ":0",
                         .waylandDisplay = "",
                         .currentFolder = "."};
+
+// A user's session, and the working folder it gives a program that does not work in its current folder.
+struct SessionCase {
+  const char* runtimeDir;
+  const char* cacheHome;
+  const char* display;
+  const char* expected;
+  const char* waylandDisplay = "";
+};
+
+constexpr SessionCase kSessionCases[] = {
+    {"/run/user/1000", "/home/u/cache", "localhost:1.0", "/run/user/1000/potrina/:1"},
+    {"/run/user/1000/", "", "unix:0", "/run/user/1000/potrina/:0"},
+    {"", "/home/u/cache", ":0", "/home/u/cache/potrina/:0"},
+    {"relative", "relative", ":0", "/home/u/.cache/potrina/:0"},  // the XDG rules ignore both
+    {"", "", "remote/box:2", "/home/u/.cache/potrina/remote_box:2"},
+    // Without X, the Wayland display: two sessions of one user share the runtime folder.
+    {"/run/user/1000", "", "", "/run/user/1000/potrina/wayland:wayland-1", "wayland-1"},
+    {"/run/user/1000", "", "", "/run/user/1000/potrina/wayland:_tmp_w_socket", "/tmp/w/socket"},
+    {"/run/user/1000", "", ":0", "/run/user/1000/potrina/:0", "wayland-1"},
+};
+
+// Expects each session's folder for a program that an install, a taken folder or a read-only one sends there.
+void ExpectSessionFolders(const QString& program, UserFolders user, bool currentFolderTaken) {
+  for (const SessionCase& c : kSessionCases) {
+    user.runtimeDir = c.runtimeDir;
+    user.cacheHome = c.cacheHome;
+    user.display = c.display;
+    user.waylandDisplay = c.waylandDisplay;
+    EXPECT_EQ(ProgramFilesFor(program, user, currentFolderTaken).workingFiles.folder, c.expected)
+        << c.runtimeDir << ' ' << c.display << ' ' << c.waylandDisplay;
+  }
+}
+
+// A folder its owner may read but not write, for this scope; the rights come back after it, so that the
+// folder can be removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const QString& path) : path_(path) {
+    EXPECT_TRUE(QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner));
+  }
+  ~ReadOnlyFolder() { QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  QString path_;
+};
 
 // A prefix laid out as the install lays it out: the program in bin/, the help page where it belongs.
 class InstalledLayout : public ::testing::Test {
@@ -53,31 +101,9 @@
 }
 
 TEST_F(InstalledLayout, WorkingFilesGoToTheRuntimeFolderElseTheCacheOnePerDisplay) {
-  const struct {
-    const char* runtimeDir;
-    const char* cacheHome;
-    const char* display;
-    const char* expected;
-    const char* waylandDisplay = "";
-  } cases[] = {
-      {"/run/user/1000", "/home/u/cache", "localhost:1.0", "/run/user/1000/potrina/:1"},
-      {"/run/user/1000/", "", "unix:0", "/run/user/1000/potrina/:0"},
-      {"", "/home/u/cache", ":0", "/home/u/cache/potrina/:0"},
-      {"relative", "relative", ":0", "/home/u/.cache/potrina/:0"},  // the XDG rules ignore both
-      {"", "", "remote/box:2", "/home/u/.cache/potrina/remote_box:2"},
-      // Without X, the Wayland display: two sessions of one user share the runtime folder.
-      {"/run/user/1000", "", "", "/run/user/1000/potrina/wayland:wayland-1", "wayland-1"},
-      {"/run/user/1000", "", "", "/run/user/1000/potrina/wayland:_tmp_w_socket", "/tmp/w/socket"},
-      {"/run/user/1000", "", ":0", "/run/user/1000/potrina/:0", "wayland-1"},
-  };
-  for (const auto& c : cases) {
-    UserFolders user = kUser;
-    user.runtimeDir = c.runtimeDir;
-    user.cacheHome = c.cacheHome;
-    user.display = c.display;
-    user.waylandDisplay = c.waylandDisplay;
-    EXPECT_EQ(ProgramFilesFor(program_, user).workingFiles.folder, c.expected) << c.runtimeDir << c.display;
-  }
+  ExpectSessionFolders(program_, kUser, false);
+  // A copy at work in the current folder changes nothing for an installed program.
+  ExpectSessionFolders(program_, kUser, true);
   UserFolders noConfigHome = kUser;
   noConfigHome.configHome = "cfg";
   EXPECT_EQ(ProgramFilesFor(program_, noConfigHome).settingsFile, "/home/u/.config/potrina/potrina.ini");
@@ -89,6 +115,8 @@
   const ProgramFiles files = ProgramFilesFor(program_, kUser);
   EXPECT_EQ(files.settingsFile, prefix_.filePath("bin/potrina.ini"));
   EXPECT_TRUE(files.workingFiles.folder.isEmpty());
+  // It gives way like any other, too.
+  ExpectSessionFolders(program_, kUser, true);
 }
 
 TEST(ProgramFiles, ACopyOutsideAnInstallKeepsItsFilesBesideItselfAndOpensTheSourceHelpPage) {
@@ -113,6 +141,9 @@
   EXPECT_EQ(files.workingFiles.folder, "/run/user/1000/potrina/:0");
   EXPECT_EQ(files.settingsFile, folder.filePath("potrina.ini"));
 
+  // In any other session as well, it goes where an installed program would.
+  ExpectSessionFolders(folder.filePath("potrina"), kUser, true);
+
   // Free again once its holder has gone, however it went.
   first.reset();
   EXPECT_TRUE(second.Claim(folder.path()));
@@ -125,13 +156,35 @@
 TEST(ProgramFiles, ACopyRunFromAFolderItCannotWriteWorksInItsDisplaysFolder) {
   const OwnerPermissionsOnly evenForRoot;
   QTemporaryDir folder;
-  ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+  const ReadOnlyFolder readOnly(folder.path());
   UserFolders user = kUser;
   user.currentFolder = folder.path();
+  ExpectSessionFolders(folder.filePath("potrina"), user, false);
   const ProgramFiles files = ProgramFilesFor(folder.filePath("potrina"), user);
-  QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   EXPECT_EQ(files.workingFiles.folder, "/run/user/1000/potrina/:0");
   EXPECT_EQ(files.settingsFile, "/home/u/cfg/potrina/potrina.ini");
+}
+
+// The program's own folder decides about the settings, the current one about the working files: a
+// refusal in one of them leaves the other choice alone.
+TEST(ProgramFiles, ACopyPlacesItsSettingsByItsOwnFolderAndItsWorkingFilesByTheCurrentOne) {
+  const OwnerPermissionsOnly evenForRoot;
+  QTemporaryDir own;
+  QTemporaryDir current;
+  UserFolders user = kUser;
+  user.currentFolder = current.path();
+  {
+    const ReadOnlyFolder readOnly(own.path());
+    const ProgramFiles files = ProgramFilesFor(own.filePath("potrina"), user);
+    EXPECT_EQ(files.settingsFile, "/home/u/cfg/potrina/potrina.ini");
+    EXPECT_TRUE(files.workingFiles.folder.isEmpty());
+  }
+  {
+    const ReadOnlyFolder readOnly(current.path());
+    const ProgramFiles files = ProgramFilesFor(own.filePath("potrina"), user);
+    EXPECT_EQ(files.settingsFile, own.filePath("potrina.ini"));
+    EXPECT_EQ(files.workingFiles.folder, "/run/user/1000/potrina/:0");
+  }
 }
 
 TEST(ProgramFiles, AWorkingFolderIsMadeForTheUserAloneAndExistingLevelsKeepTheirRights) {
